Some squad picker tests can pass on state left by an earlier pick. In the per-kind size test, the away kind a player got from one squad is still set when the next kind's squad is checked, so a kind that never set it would go unnoticed. The naming-only test compares the remembered twenty-over squad by size alone, although full squads of that kind are equally long. These checks should depend on the pick they follow, and the remembered squad should be compared player by player. The size test should also confirm that no unpicked player is called up.

The loop over squad kinds in the size test makes a confirming pick and then checks that each named player has `mb_away` equal to 1 and `mi_awayKind` equal to 1. Before the next kind it releases the players, but that release sets only `mb_away` back to 0. `mi_awayKind` keeps the value from the earlier pick, so the next round starts with part of its expected result already in place.

Take a player named in both the home Test squad and the one-day squad. After the home Test round his `mb_away` is 0 and his `mi_awayKind` is still 1. If the one-day pick marked him away but forgot the kind, the check would read the old 1 and pass. Only a player who was in none of the earlier squads could expose the fault, and whether there is one depends on the ratings in the stock. With `mi_awayKind` set to 0 before each pick, the same fault gives 0 against an expected 1, and the test fails for every player concerned.

The naming-only test has the same weakness in another form. It makes a confirming twenty-over pick, a naming-only one and another confirming one, and then compares only the size of `mi_previousSquads[2]` with the size of `first`. The test itself asserts that `first` holds 16 players, and a full twenty-over squad always has that size. A remembered list that was wrongly the first squad, or the newly stored one, would therefore satisfy the comparison as well as the right list does.

For the loops I want one fixture helper, `forgetPicks`, that clears what a pick leaves on the side and on the players: the squad lists, the remembered lists, the confirmed flags, and both away fields of every player in `db_players`. Setting `mi_awayKind` to 0 in the existing release loop would be the smallest repair. However, the retirement test has its own partial reset, which empties the lists at the start of a round and releases players at the end. Two tests with two different partial resets is how a field gets missed, so a single helper is the better place for this.

I call the helper at the start of each round instead of at the end. The precondition then sits directly above the pick that relies on it, and a failed `ASSERT` that leaves the test early skips no cleanup that matters, because the teardown empties the tables anyway. In the retirement test this makes the closing release loop redundant, since the next round's reset already frees the players. The confirmed flags are not stale in the size test today, because the cases there check flags 0, 1, 2 and 3 in turn. Clearing them still keeps the rounds independent if a case is added or reordered.

Once everybody starts a round with `mb_away` at 0, the opposite check becomes possible too. After a confirming pick, a player should be away exactly when the stored list holds his id. I compare `holds(list, p.mi_id)` with `mb_away` over the whole table, which catches a pick that calls up a candidate it then leaves out of the squad. This relies on a player's id being his index in `db_players`, which the tests already assume when they index the table by id.

For the remembered squad, copying the naming-only list and comparing contents is necessary but not sufficient. The stock does not change between the picks, so the first and second lists probably contain the same players, and a picker that remembered the wrong one would still look right. The two lists have to differ for the comparison to mean anything. I therefore retire one player of `first` from twenty-over cricket before the naming-only pick, using `mb_retiredT20i`, which the retirement test already shows the twenty-over pick respects.

With that in place, `named` cannot contain the retired player while `first` does. If `mi_previousSquads[2]` wrongly held the first list, the present comparison would see 16 against 16 and pass, whereas the comparison with `named` fails on the contents. I take the last player of `first` because a captain heads a stored list, so retiring the last one does not bring the captain rule into play. The stock should still be large enough for a full squad after one retirement, and the size comparison stays to confirm it.

The same test also claims that the naming-only pick releases the previous squad, and it does so by finding nobody away afterwards. That proves a release only if somebody was away before it. I check first that every player of `first` has `mb_away` equal to 1, so the later zeros show a change made by the naming-only pick and not a call-up that never happened.

Nothing in the picker has to change, because `pickSquad` is documented to confirm the squad and call its players up when `nameOnly` is false, and `rememberSquad` to copy the current list. The existing expectations all stay; the additions only narrow what can satisfy them. The one assumption I should confirm by running the suite is that every kind writes the away kind itself, which is probable since 1 stands for international duty whatever the format.

@@ -76,6 +76,22 @@
         // the two stay equal.
         g_playerCount = 0;
     }
+    // Clears what a pick leaves on the side and on the players: the squads named and remembered,
+    // the confirmed flags and the call-ups. The away kind goes with the away mark, so that a check
+    // of either after the next pick sees only what that pick wrote.
+    static void forgetPicks(CCountry& s)
+    {
+        for (std::vector<int32_t>& squad : s.mi_squads)
+            squad.clear();
+        for (std::vector<int32_t>& squad : s.mi_previousSquads)
+            squad.clear();
+        for (uint8_t& confirmed : s.mb_squadConfirmed)
+            confirmed = 0;
+        for (CPlayer& p : db_players) {
+            p.mb_away = 0;
+            p.mi_awayKind = 0;
+        }
+    }
     // Looks the side up by id through getCountryIndex. The reference points into db_countries, so
     // it must not be held across a push_back that can reallocate the vector.
     CCountry& side(int32_t id) { return db_countries[static_cast<size_t>(getCountryIndex(id))]; }
@@ -124,6 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << " flag " << c.flag);
         CCountry& s = side(5);
+        // Every player is a candidate again, and nothing an earlier kind wrote can pass for the
+        // work of this one.
+        forgetPicks(s);
         // false asks for a confirming pick, which sets the flag and calls players up; true only
         // names the squad, as the naming-only test shows.
         c.pick(s, false);
@@ -136,11 +155,11 @@
             EXPECT_EQ(1, db_players[static_cast<size_t>(id)].mb_away);
             EXPECT_EQ(1, db_players[static_cast<size_t>(id)].mi_awayKind);
         }
+        // The named players are the only ones called up.
+        for (const CPlayer& p : db_players)
+            EXPECT_EQ(holds(list, p.mi_id) ? 1 : 0, p.mb_away) << "player " << p.mi_id;
         // A lower bound: more keepers than this still pass.
         EXPECT_GE(keepers, c.keepers);
-        // Release before the next kind so that its players are candidates again.
-        for (int32_t id : list)
-            db_players[static_cast<size_t>(id)].mb_away = 0;
     }
 }
 
@@ -199,17 +218,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << " retiree " << c.retired);
         CCountry& s = side(5);
-        // Every list is emptied so that each case starts as if no squad had been named.
-        for (std::vector<int32_t>& squad : s.mi_squads)
-            squad.clear();
+        // Each case starts as if no squad had been named, with every player free to be chosen.
+        forgetPicks(s);
         c.pick(s, false);
         const std::vector<int32_t>& list = s.mi_squads[c.list];
         ASSERT_FALSE(list.empty());
         for (int32_t id : {fromTests, fromOdis, fromT20s})
             EXPECT_EQ(id != c.retired, holds(list, id)) << "player " << id;
-        // Released so that the next case's pick can choose these players again.
-        for (int32_t id : list)
-            db_players[static_cast<size_t>(id)].mb_away = 0;
     }
 }
 
@@ -398,17 +413,27 @@
     const std::vector<int32_t> first = side(5).mi_squads[2];
     ASSERT_EQ(16u, first.size());
     EXPECT_TRUE(side(5).mi_previousSquads[2].empty());
+    // All of them are away now, so that the release below has something to undo.
+    for (int32_t id : first)
+        EXPECT_EQ(1, db_players[static_cast<size_t>(id)].mb_away) << "player " << id;
+    // One of them retires from twenty-over cricket, so the next pick cannot repeat the first list.
+    // The last is taken because a captain would stand first.
+    const int32_t retired = first.back();
+    db_players[static_cast<size_t>(retired)].mb_retiredT20i = 1;
     // A naming-only pick releases the first pick's players, leaves flag 3 as the first pick set it
     // and calls nobody up, so no player is away afterwards.
     pickT20Squad(side(5), true);
     EXPECT_EQ(1, side(5).mb_squadConfirmed[3]); // left as it was
     for (const CPlayer& p : db_players)
         EXPECT_EQ(0, p.mb_away);
+    const std::vector<int32_t> named = side(5).mi_squads[2];
+    EXPECT_FALSE(holds(named, retired));
     // A confirming build remembers the list it replaces.
     pickT20Squad(side(5), false);
-    // The confirming pick stores the list it replaces in mi_previousSquads[2]; its size matches
-    // the first list's.
+    // The confirming pick stores the list it replaces in mi_previousSquads[2]: the naming-only
+    // one, as long as the first list but without the retired player.
     EXPECT_EQ(first.size(), side(5).mi_previousSquads[2].size());
+    EXPECT_EQ(named, side(5).mi_previousSquads[2]);
     // ODI builds announce the redo.
     pickOdiSquad(side(5), true);
     EXPECT_TRUE(logContains("*** clearing then redoing ODI squad"));
